`JsonHl7` can be built from a file with `from_file`, but it gives its message back only as a `str`. A caller who needs UTF-8 for a socket or a file has to encode that string again, although the text is already UTF-8 when it is assembled. Please add `to_bytes(escape=True)`, which returns the message as UTF-8 `bytes`, and `to_file(path, escape=True)`, which writes the same bytes to a file and returns `None`. Records that cannot be assembled must leave an existing file untouched, and a failed write must raise. The existing string results stay as they are.

The class has `from_file` in its method table, but nothing goes the other way. The ways out for the message text are `_convert_json_to_hl7`, `hl7_string` and `hl7_string_unescaped`. These go through `assemble`, which ends in `new_ascii_str` or `new_str`, so the caller always receives a Python `str`. What a socket or a file needs is bytes, and the caller has to produce those from the `str`.

That detour is wasteful, because the assembled text already is UTF-8. `assemble` writes into a `TextBuffer`, and `new_str` is declared as making a `str` from UTF-8 bytes. Sending a message today therefore means assembling UTF-8, decoding it into a `str`, and encoding that `str` back into the bytes that were in the buffer. For a long message this adds two passes over the text and two more copies of it in memory.

Writing a file from Python also leaves room for mistakes. A plain `open(path, "w")` uses the locale's encoding unless one is given, and text mode may translate "\n" on some platforms. A method that writes the assembled bytes in binary mode has neither problem. That is why I want `to_file` as well as `to_bytes`, rather than leaving the file to callers.

Take records whose assembled text is `PID|José`. The buffer holds 9 bytes, because the last letter takes two. Today `hl7_string` turns them into a `str` of 8 characters, and the caller calls `.encode("utf-8")` to get the 9 bytes back. With the new method, `to_bytes()` returns `b'PID|Jos\xc3\xa9'` straight from the buffer, and `to_file("out.hl7")` puts those same 9 bytes into the file. `hl7_string` still returns the 8-character string.

The difficulty in `assemble` is that it mixes two jobs. It manages the thread's reusable buffer, including the `Trim` helper that gives back room above `kKeptTextRoom`, and it also decides that the result is a `str`. Copying the function twice would copy the buffer handling twice too. I prefer to move the buffer handling into a small class, `AssemblyBuffer`, and to let `assemble` take a callable that turns the finished text into a result. The `str` form, the `bytes` form and the file form then differ only in that last step.

`AssemblyBuffer` has to keep the present behaviour exactly. It takes the per-thread `TextBuffer` when there is one and falls back to its own when `PerThread<TextBuffer>::get` returns null. It clears the text at the start, and its destructor drops a buffer whose capacity exceeds `kKeptTextRoom`. The destructor runs on the error path and when an exception unwinds, as `Trim` does now. I delete its copy operations, since two holders of one thread buffer would overwrite each other.

The rule that no Python code runs while the buffer is in use must also hold for the new results. `PyBytes_FromStringAndSize` only allocates and copies. The file step releases the interpreter lock, so other threads may run Python code, but each of them has its own buffer, and the thread that is writing stays inside the native call. No call on that thread can come back to the same buffer.

Assembly keeps its existing choice about the lock: it is released only when `byte_size()` reaches `kReleaseThreshold`. The file step is different, because opening or closing a file on a slow disk can block however short the message is. `assemble_file` therefore always releases the lock around `write_text_file`. The entry point's `SharedHold` stays in place for the whole call, so the object remains marked as being read while the lock is free.

Order matters for errors. `assemble` checks the `Status` of `write_hl7` before it calls the callable, and opening the file happens only inside that callable. If a record cannot be assembled, the call raises through `raise_error` before `fopen` can truncate anything, so an existing file keeps its content. A write that fails after the file is open can still leave it incomplete. Writing to a temporary file and renaming it would avoid that, but it would also replace symbolic links and lose the file's permissions, which is a poor surprise for a method that simply writes a path.

The writing itself has one trap. A short text usually fits in the stdio buffer, so `fwrite` reports success even when the disk is full, and the failure only appears in `fclose`. I check both results. The error code of a failed `fwrite` is saved before closing, because `fclose` may overwrite `errno`. Each failure becomes `Hl7Error::io` with the system's description and goes through `raise_error`, so callers get the built-in `Exception` with the error's display text, as they do for assembly errors.

Two inputs need care. A path containing a NUL character would be cut short by `c_str()`, and the message would land in a file that the caller never named, so I reject it with an I/O error before opening anything. An empty list of records gives empty text, whose data pointer may be null, so `fwrite` is skipped in that case. The result is `b""` from `to_bytes` and an empty file from `to_file`.

For the arguments, `escape` is optional in both methods and defaults to true, which matches `hl7_string`; passing `False` gives the text of `hl7_string_unescaped`. `convert_optional_bool` leaves the value empty for a missing argument and for `None`, so `None` also means the default. `path` goes through `convert_str`, so it must be a `str`, and a wrong type gets the usual note naming the parameter. `_convert_json_to_hl7` keeps its required `escape` argument.

The `str` results must not change. `known_ascii()` still selects between `new_ascii_str` and `new_str`, only now inside the callable of `assemble_str`, and both the method and the two properties call that function. If the package ships a type stub, it probably needs the two new methods as well; that still has to be checked separately.

Tests should pin that `to_bytes()` equals `hl7_string.encode("utf-8")` and that `to_bytes(False)` equals the encoded `hl7_string_unescaped`, for ASCII and non-ASCII records and for a message above `kReleaseThreshold`. For `to_file`, they should read the file back in binary mode, check the `None` result, and write a shorter message over a longer one. They should also cover a missing directory, a NUL in the path, and records that fail to assemble while the target file already has content. On Linux, `/dev/full` is a convenient way to check that a short message reports the failure found at closing.

@@ -1,11 +1,17 @@
-// The JsonHl7 class: lists of segment-record dicts back to HL7 text.
+// The JsonHl7 class: lists of segment-record dicts back to HL7 text, as a
+// str, as UTF-8 bytes or in a file.
 #include "python/handle.hpp"  // Python.h comes before any system header
 #include "core/file.hpp"
 #include "core/json_hl7.hpp"
 #include "core/per_thread.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "python/binding.hpp"
 #include "python/dict_items.hpp"
 #include "python/entry_point.hpp"
@@ -28,6 +34,8 @@
 const Signature kNewSignature{"JsonHl7.__new__()", {"json_data"}, 1};
 const Signature kFromFileSignature{"JsonHl7.from_file()", {"path"}, 1};
 const Signature kConvertSignature{"JsonHl7._convert_json_to_hl7()", {"escape"}, 1};
+const Signature kToBytesSignature{"JsonHl7.to_bytes()", {"escape"}, 0};
+const Signature kToFileSignature{"JsonHl7.to_file()", {"path", "escape"}, 1};
 
 // The bytes of a compact ASCII str, which follow its header.
 std::string_view ascii_text(PyObject* str) {
@@ -206,21 +214,32 @@
 // Room a thread's assembly buffer keeps between calls.
 constexpr std::size_t kKeptTextRoom = std::size_t{4} << 20;
 
-PyObject* assemble(JsonHl7Object* object, bool escape) {
-    // A buffer of the thread's own, used again: a new one per call costs an
-    // allocation and, for a long message, the page faults of its first use.
-    // No Python code runs while it is in use, so no call on this thread
-    // can come back in here.
-    TextBuffer own;
-    TextBuffer* reused = PerThread<TextBuffer>::get(true);
-    TextBuffer& text = reused ? *reused : own;
-    text.clear();
-    struct Trim {
-        TextBuffer& text;
-        ~Trim() {
-            if (text.capacity() > kKeptTextRoom) text = TextBuffer();
-        }
-    } trim{text};
+// The text buffer of one assembly, the thread's own and used again: a new one
+// per call costs an allocation and, for a long message, the page faults of
+// its first use. No Python code runs on this thread while it is in use, so no
+// call can come back to the same buffer.
+class AssemblyBuffer {
+public:
+    AssemblyBuffer() : reused_(PerThread<TextBuffer>::get(true)) { text().clear(); }
+    ~AssemblyBuffer() {
+        if (text().capacity() > kKeptTextRoom) text() = TextBuffer();
+    }
+    AssemblyBuffer(const AssemblyBuffer&) = delete;
+    AssemblyBuffer& operator=(const AssemblyBuffer&) = delete;
+    TextBuffer& text() noexcept { return reused_ ? *reused_ : own_; }
+
+private:
+    TextBuffer* reused_;  // null when it could not be made
+    TextBuffer own_;
+};
+
+// Assembles the message and returns make(text), the text being UTF-8 that is
+// valid during that call only; nullptr with the error set, and no call of
+// `make`, when the records cannot be assembled.
+template <class Make>
+PyObject* assemble(JsonHl7Object* object, bool escape, Make&& make) {
+    AssemblyBuffer buffer;
+    TextBuffer& text = buffer.text();
     std::optional<Status> status;
     {
         // The records are immutable and the shared hold keeps them alive.
@@ -228,9 +247,51 @@
         status.emplace(object->state.write_hl7(text, escape));
     }
     if (!*status) return raise_error(status->error());
-    // Escaping writes ASCII only, so ASCII records give ASCII text.
-    if (object->state.json_data.known_ascii()) return new_ascii_str(text.view());
-    return new_str(text.view());
+    return make(text.view());
+}
+
+PyObject* assemble_str(JsonHl7Object* object, bool escape) {
+    return assemble(object, escape, [&](std::string_view text) {
+        // Escaping writes ASCII only, so ASCII records give ASCII text.
+        return object->state.json_data.known_ascii() ? new_ascii_str(text) : new_str(text);
+    });
+}
+
+PyObject* assemble_bytes(JsonHl7Object* object, bool escape) {
+    return assemble(object, escape, [](std::string_view text) {
+        return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
+}
+
+Hl7Error io_error(int code) { return Hl7Error::io(std::generic_category().message(code)); }
+
+// Makes `text`, byte for byte, the whole content of the file at `path`.
+Status write_text_file(std::string_view path, std::string_view text) {
+    // As a C string the path would end at the NUL and name another file.
+    if (path.find('\0') != std::string_view::npos) return Hl7Error::io("path contains a NUL character");
+    const std::string name(path);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return io_error(errno);
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_code = errno;  // closing may overwrite it
+    // A short text leaves the stdio buffer only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return io_error(write_code);
+    if (!closed) return io_error(errno);
+    return Ok{};
+}
+
+// The file is opened only once the whole message is there.
+PyObject* assemble_file(JsonHl7Object* object, std::string_view path, bool escape) {
+    return assemble(object, escape, [&](std::string_view text) -> PyObject* {
+        std::optional<Status> status;
+        {
+            AllowThreads allow;  // a file can block however short the text is
+            status.emplace(write_text_file(path, text));
+        }
+        if (!*status) return raise_error(status->error());
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* json_hl7_convert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -241,7 +302,33 @@
         if (!hold.ok()) return nullptr;
         bool escape;
         if (!convert_bool(bound[0], "escape", escape)) return nullptr;
-        return assemble(as_object(self), escape);
+        return assemble_str(as_object(self), escape);
+    });
+}
+
+PyObject* json_hl7_to_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* bound[kMaxParameters];
+        if (!bind_arguments(kToBytesSignature, args, nargs, kwnames, bound)) return nullptr;
+        SharedHold hold(as_object(self)->borrow);
+        if (!hold.ok()) return nullptr;
+        std::optional<bool> escape;
+        if (!convert_optional_bool(bound[0], "escape", escape)) return nullptr;
+        return assemble_bytes(as_object(self), escape.value_or(true));
+    });
+}
+
+PyObject* json_hl7_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* bound[kMaxParameters];
+        if (!bind_arguments(kToFileSignature, args, nargs, kwnames, bound)) return nullptr;
+        SharedHold hold(as_object(self)->borrow);
+        if (!hold.ok()) return nullptr;
+        std::string_view path;
+        if (!convert_str(bound[0], "path", path)) return nullptr;
+        std::optional<bool> escape;
+        if (!convert_optional_bool(bound[1], "escape", escape)) return nullptr;
+        return assemble_file(as_object(self), path, escape.value_or(true));
     });
 }
 
@@ -250,7 +337,7 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         SharedHold hold(as_object(self)->borrow);
         if (!hold.ok()) return nullptr;
-        return assemble(as_object(self), Escape);
+        return assemble_str(as_object(self), Escape);
     });
 }
 
@@ -269,6 +356,10 @@
      "from_file($cls, path)\n--\n\n"},
     {"_convert_json_to_hl7", as_cfunction(json_hl7_convert), METH_FASTCALL | METH_KEYWORDS,
      "_convert_json_to_hl7($self, escape)\n--\n\n"},
+    {"to_bytes", as_cfunction(json_hl7_to_bytes), METH_FASTCALL | METH_KEYWORDS,
+     "to_bytes($self, escape=True)\n--\n\n"},
+    {"to_file", as_cfunction(json_hl7_to_file), METH_FASTCALL | METH_KEYWORDS,
+     "to_file($self, path, escape=True)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
